Four of the table-driven program settings tests keep their inputs and expected values in pairs and tuples, so a row such as {"11", 10, 4, 4} means nothing until the reader has counted columns against a legend or a binding list. Two swapped integers still compile. The known-method table has a similar weakness: its explanation refers to rows as second, third and fourth. Please make each value in those four tables say what it is, and put each known-method explanation next to its row. The tested inputs, expectations and failure labels must stay the same.

The tests concerned are table-driven: each loops over an array of rows, writes a small settings file, loads it and compares fields. The weakness is in how the rows are typed. The encoder coefficient test uses std::pair<const char*, double>, and the tests for the clamped counts, the selector positions and the stored job number use std::tuple with three or four members. None of these types gives a member a name that says what it holds.

The names exist, but away from the data. In the counts test a comment lists value, MAX_MEASURE_THREADS, AmountOfScanners and UpDownMasterScanner, and then the structured binding repeats the order as text, threads, scanners, master. The job table has the same arrangement. The selector choices have no legend at all, so the reader has to go down to the binding to learn that the third member is the definition index.

The compiler helps very little here. In the counts table the last three members are all int, so two of them can change places in the rows or in the binding without a complaint. In the selector table the method type is also declared as int, although its values are TMeasuringType enumerators. An unscoped enumerator converts to int silently, so a row with type and definition exchanged would still compile.

Take the row {"11", 10, 4, 4}. It means that a stored 11 gives 10 threads, 4 scanners and master scanner 4. If someone exchanges the names scanners and master in the binding, nothing fails, because those two columns hold equal values in every row of that table. The assertions would then be checking the wrong column, and this would stay hidden until somebody adds a row where the two differ.

I want each table to use a small local struct with designated initializers. The same row becomes {.stored = "11", .threads = 10, .scanners = 4, .master = 4}, and the assertions read c.threads, c.scanners and c.master. The expected numbers are the same, but now the row explains itself and an assertion can only pick a column by its name.

The second example is selector position 6, written today as {6, MeasureTypeSingleMeasurement, 0, "Width"}. With the struct it is position 6, type MeasureTypeSingleMeasurement, name "Width" and definition 0. I declare the type member as TMeasuringType instead of int. A plain 0 put there by mistake is then a compile error, because an int does not convert implicitly to an enumeration.

In that table the definition is -1 in every row except the one for "Width". I give the member a default of -1 and name it only where it differs. This matches the program's own contract, in which GetSelectedSingleMeasurement returns -1 unless a single-measurement method is chosen. The assertion on the definition still runs for all nine rows, so the default shortens the rows without weakening the check. It also keeps the longest row on one line.

A smaller step would be to keep the tuples and only write better legends. That leaves the order as the only link between a number and its meaning, and a legend can go stale without any sign. Using structs but keeping the structured bindings would be only half a solution too, since a binding over an aggregate is still positional. I therefore loop with const Case& c and use the members directly, as the known-method loop in the selector test already does.

Designated initializers need C++20. The program already relies on it, because its region types use defaulted equality operators, so this asks nothing new of the compiler. The initializers have to follow the declaration order of the members, and I keep to that order in every row. It also means that a row with its members out of order is ill-formed.

I make the stored text a std::string member instead of a const char*. Today the encoder and job tests wrap a literal in std::string so that the concatenation works, and the counts test makes a separate copy named v for the same reason. With a std::string member the file text can be built directly from c.stored, and both the wrapper and the copy become unnecessary. The bytes written to the settings file are the same in each case.

The table of known methods in the selector test is slightly different. It already has a named struct with two members of different types, so its values are not the difficulty. Its explanation is: the comment above the array speaks of the second, third and fourth case, and inserting a row would make that wrong. I put each sentence directly above the row it describes and leave the rows themselves as they are.

The selector test needs care with names, because it already declares a local struct called Case for the known-method table in the same function scope. The second table there gets a struct called Choice. The other three tests each declare their own Case inside the test body, so these types cannot collide with one another. I keep them local instead of sharing one, since their columns differ and a common type would bring back members that mean nothing in some tables.

Failure output should stay as useful as it is now. Every EXPECT_EQ in these loops streams the stored text or the position, and I keep that with c.stored and c.position. For the job row with an empty stored value the label is still empty, as today. The comments about the next-start thread count, the start-up notification and the number written back by the save remain true, so they stay where they are.

No new test is needed, because the purpose is to state the existing checks more clearly. What has to hold is that every row survives with its values: five encoder coefficients, seven counts, nine selector positions and five stored job numbers. I compare each converted row with its tuple, paying most attention to the counts table, where equal neighbouring columns would hide a slip. The program code is not involved, so these tests should pass exactly as before.

@@ -292,14 +292,23 @@
 // A coefficient of zero, written in any form including "-0", reads as 1; any other value, negative
 // ones too, is kept.
 TEST(ProgramSettings, EncoderCoefOfExactlyZeroReadsAsOne) {
-    const std::pair<const char*, double> cases[] = {
-        {"0", 1.0}, {"0.0", 1.0}, {"-0", 1.0}, {"0.25", 0.25}, {"-2", -2.0}};
-    for (auto [text, expected] : cases) {
+    struct Case {
+        std::string stored; // EncoderCoef as the file holds it
+        double coef;        // the coefficient after loading
+    };
+    const Case cases[] = {
+        {.stored = "0", .coef = 1.0},
+        {.stored = "0.0", .coef = 1.0},
+        {.stored = "-0", .coef = 1.0},
+        {.stored = "0.25", .coef = 0.25},
+        {.stored = "-2", .coef = -2.0},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         TDlgProgramSettings s(dir.path());
-        WriteText(s.SettingsFileName(), std::string("[MEASURE_SETTINGS]\nEncoderCoef=") + text);
+        WriteText(s.SettingsFileName(), "[MEASURE_SETTINGS]\nEncoderCoef=" + c.stored);
         s.LoadSettings();
-        EXPECT_EQ(s.EncoderCoef, expected) << text;
+        EXPECT_EQ(s.EncoderCoef, c.coef) << c.stored;
     }
 }
 
@@ -326,24 +335,34 @@
 TEST(ProgramSettings, HandEditedCountsThatIndexTablesAreKeptInRange) {
     // A thread count outside 1..10 or a scanner count or number outside 1..4
     // would overrun the worker and scanner tables.
-    const std::tuple<const char*, int, int, int> cases[] = {
-        // value, MAX_MEASURE_THREADS, AmountOfScanners, UpDownMasterScanner
-        {"0", 1, 1, 1}, {"-3", 1, 1, 1},  {"2", 2, 2, 2},   {"4", 4, 4, 4},
-        {"5", 5, 4, 4}, {"11", 10, 4, 4}, {"500", 10, 4, 4}};
-    for (auto [text, threads, scanners, master] : cases) {
+    struct Case {
+        std::string stored; // the text written for all three keys
+        int threads;        // MAX_MEASURE_THREADS after loading
+        int scanners;       // AmountOfScanners after loading
+        int master;         // UpDownMasterScanner after loading
+    };
+    const Case cases[] = {
+        {.stored = "0", .threads = 1, .scanners = 1, .master = 1},
+        {.stored = "-3", .threads = 1, .scanners = 1, .master = 1},
+        {.stored = "2", .threads = 2, .scanners = 2, .master = 2},
+        {.stored = "4", .threads = 4, .scanners = 4, .master = 4},
+        {.stored = "5", .threads = 5, .scanners = 4, .master = 4},
+        {.stored = "11", .threads = 10, .scanners = 4, .master = 4},
+        {.stored = "500", .threads = 10, .scanners = 4, .master = 4},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         TDlgProgramSettings s(dir.path());
-        const std::string v(text);
-        WriteText(s.SettingsFileName(), "[SETTINGS]\nMAX_MEASURE_THREADS=" + v +
-                                            "\n[PROGRAM_SETTINGS]\nAmountOfScanners=" + v +
-                                            "\nUpDownMasterScanner=" + v + "\n");
+        WriteText(s.SettingsFileName(), "[SETTINGS]\nMAX_MEASURE_THREADS=" + c.stored +
+                                            "\n[PROGRAM_SETTINGS]\nAmountOfScanners=" + c.stored +
+                                            "\nUpDownMasterScanner=" + c.stored + "\n");
         s.LoadSettings();
-        EXPECT_EQ(s.MAX_MEASURE_THREADS, threads) << text;
+        EXPECT_EQ(s.MAX_MEASURE_THREADS, c.threads) << c.stored;
         // The next-start value is clamped the same way, so a later save does not write the
         // out-of-range number back.
-        EXPECT_EQ(s.MaxMeasureThreadsForNextStart, threads) << text;
-        EXPECT_EQ(s.AmountOfScanners, scanners) << text;
-        EXPECT_EQ(s.UpDownMasterScanner, master) << text;
+        EXPECT_EQ(s.MaxMeasureThreadsForNextStart, c.threads) << c.stored;
+        EXPECT_EQ(s.AmountOfScanners, c.scanners) << c.stored;
+        EXPECT_EQ(s.UpDownMasterScanner, c.master) << c.stored;
     }
 }
 
@@ -354,18 +373,20 @@
         std::string file;
         std::vector<std::string> offered;
     };
-    // Second case: the file list replaces the built-in list. Third: "Ellipse" and the empty name
-    // are dropped. Fourth: a count of 2 with only one entry offers one name.
     const Case cases[] = {
-        {"", // no list: the built-in names, the three stored positions first
+        // No list: the built-in names, the three stored positions first.
+        {"",
          {"Calibration", "Volume linear closed", "Calibration virtual bottom",
           "Volume circular closed", "Proof check", "Diameter", "Width"}},
+        // The file list replaces the built-in list.
         {"AMOUNT_OF_MEASUREMENT=2\nMEASUREME_INDEX_0=Volume linear closed\n"
          "MEASUREME_INDEX_1=Diameter\n",
          {"Volume linear closed", "Diameter"}},
+        // "Ellipse" and the empty name are dropped.
         {"AMOUNT_OF_MEASUREMENT=3\nMEASUREME_INDEX_0=Ellipse\nMEASUREME_INDEX_1=\n"
          "MEASUREME_INDEX_2=Width\n",
          {"Width"}},
+        // A count of 2 with only one entry offers one name.
         {"AMOUNT_OF_MEASUREMENT=2\nMEASUREME_INDEX_0=Calibration\n", {"Calibration"}},
     };
     for (const Case& c : cases) {
@@ -381,40 +402,50 @@
     s.LoadSettings();
     // With the built-in list, positions 0..6 map to the seven methods; 7 and -1 select no method
     // and give an empty name.
-    const std::tuple<int, int, int, const char*> choices[] = {
-        {0, MeasureTypeCalibration, -1, "Calibration"},
-        {1, MeasureTypeVolumeLinearClosed, -1, "Volume linear closed"},
-        {2, MeasureTypeVirtualBottom, -1, "Calibration virtual bottom"},
-        {3, MeasureTypeVolumeCircularClosed, -1, "Volume circular closed"},
-        {4, MeasureTypeProofCheck, -1, "Proof check"},
-        {5, MeasureTypeDiameter, -1, "Diameter"},
-        {6, MeasureTypeSingleMeasurement, 0, "Width"},
-        {7, MeasureTypeNone, -1, ""},
-        {-1, MeasureTypeNone, -1, ""},
-    };
-    for (auto [position, type, definition, name] : choices) {
-        s.SetMethodSelectorPosition(position);
-        EXPECT_EQ(s.GetCurrentMeasuringType(), type) << position;
-        EXPECT_EQ(s.GetSelectedSingleMeasurement(), definition) << position;
-        EXPECT_EQ(s.GetMeasurementName(), name) << position;
+    struct Choice {
+        int position;
+        TMeasuringType type;
+        std::string name;
+        int definition = -1; // -1: the method is not a single measurement
+    };
+    const Choice choices[] = {
+        {.position = 0, .type = MeasureTypeCalibration, .name = "Calibration"},
+        {.position = 1, .type = MeasureTypeVolumeLinearClosed, .name = "Volume linear closed"},
+        {.position = 2, .type = MeasureTypeVirtualBottom, .name = "Calibration virtual bottom"},
+        {.position = 3, .type = MeasureTypeVolumeCircularClosed, .name = "Volume circular closed"},
+        {.position = 4, .type = MeasureTypeProofCheck, .name = "Proof check"},
+        {.position = 5, .type = MeasureTypeDiameter, .name = "Diameter"},
+        {.position = 6, .type = MeasureTypeSingleMeasurement, .name = "Width", .definition = 0},
+        {.position = 7, .type = MeasureTypeNone, .name = ""},
+        {.position = -1, .type = MeasureTypeNone, .name = ""},
+    };
+    for (const Choice& c : choices) {
+        s.SetMethodSelectorPosition(c.position);
+        EXPECT_EQ(s.GetCurrentMeasuringType(), c.type) << c.position;
+        EXPECT_EQ(s.GetSelectedSingleMeasurement(), c.definition) << c.position;
+        EXPECT_EQ(s.GetMeasurementName(), c.name) << c.position;
     }
 }
 
 // A stored job number in 0..99 chooses the job loaded at start; an empty or out-of-range value
 // falls back to job 0.
 TEST(ProgramSettings, StoredJobNumberSelectsTheJobLoadedAtStart) {
-    const std::tuple<const char*, int, int> cases[] = {
-        // UpDownSelectJob, job loaded, its MinAreaToSayThatObjectDetected
-        {"3", 3, 333},
-        {"0", 0, 0},
-        {"", 0, 0},
-        {"150", 0, 0},
-        {"-4", 0, 0}};
-    for (auto [stored, job, minArea] : cases) {
+    struct Case {
+        std::string stored; // UpDownSelectJob as the file holds it
+        int job;            // the job loaded at start
+        int minArea;        // that job's MinAreaToSayThatObjectDetected
+    };
+    const Case cases[] = {
+        {.stored = "3", .job = 3, .minArea = 333},
+        {.stored = "0", .job = 0, .minArea = 0},
+        {.stored = "", .job = 0, .minArea = 0},
+        {.stored = "150", .job = 0, .minArea = 0},
+        {.stored = "-4", .job = 0, .minArea = 0},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         TDlgProgramSettings s(dir.path());
-        WriteText(s.SettingsFileName(),
-                  std::string("[PROGRAM_SETTINGS]\nUpDownSelectJob=") + stored + "\n");
+        WriteText(s.SettingsFileName(), "[PROGRAM_SETTINGS]\nUpDownSelectJob=" + c.stored + "\n");
         WriteText(s.JobFileName(0), "[MEASURE_SETTINGS]\nMinAreaToSayThatObjectDetected=0\n");
         WriteText(s.JobFileName(3), "[MEASURE_SETTINGS]\nMinAreaToSayThatObjectDetected=333\n");
         std::vector<int> notified;
@@ -422,16 +453,16 @@
         // is recorded.
         s.AddJobChangedHandler([&](int n) { notified.push_back(n); });
         s.LoadSettings();
-        EXPECT_EQ(s.GetCurrentJob(), job) << stored;
-        EXPECT_EQ(s.MinAreaToSayThatObjectDetected, minArea) << stored;
+        EXPECT_EQ(s.GetCurrentJob(), c.job) << c.stored;
+        EXPECT_EQ(s.MinAreaToSayThatObjectDetected, c.minArea) << c.stored;
         // Only a start-up job other than 0 is reported to handlers.
-        EXPECT_EQ(notified, job > 0 ? std::vector<int>{job} : std::vector<int>{}) << stored;
+        EXPECT_EQ(notified, c.job > 0 ? std::vector<int>{c.job} : std::vector<int>{}) << c.stored;
         // The save writes back the job actually loaded, replacing an invalid stored number.
         ASSERT_TRUE(s.SaveSettings());
         EXPECT_EQ(
             TIniFile(s.SettingsFileName()).ReadInteger("PROGRAM_SETTINGS", "UpDownSelectJob", -1),
-            job)
-            << stored;
+            c.job)
+            << c.stored;
     }
 }
 
